The road that adds, edits and deletes rows of the Orders table counts how often the rows are read, but not when. Five reads satisfy it even if the table is read twice on opening and never after the delete, which would leave a person looking at a row that is gone. The test should pin down that the table is read once on opening and then again directly after each insert, update and delete, and that each of those reads asks for the Orders table of the shop database. The existing checks stay.

The comment above the row-read check promises an order: the rows are read once when the table opens, then once after each statement. The check beneath it tests less than that. It asks `RequestsOf` for the `Rows` requests of the browser type and compares the size of the result with 5. A size says nothing about where the reads fall between the statements, so the promise in the comment is only half tested.

A wrong sequence shows the gap. Suppose the recorded requests run `Rows`, `Rows`, INSERT, `Rows`, SELECT, UPDATE, `Rows`, SELECT, UPDATE, `Rows`, SELECT, DELETE. That makes five reads, so the present comparison holds, yet nothing is read after the DELETE and the grid would still show the deleted row. The correct sequence has one read first and one after each of the four changes, and it also gives 5. The present line cannot tell the two apart.

The scripted server already keeps what I need. `Requests()` returns every request in the order it arrived, whatever its type, while `RequestsOf` filters down to one type and method and so loses the interleaving. I therefore walk `Requests()` once and keep two kinds of entry: the `Rows` reads of the browser type, and the `Run` requests of the query type. Everything else the road asks for, such as the table list or the designer's command, is skipped, because its position has no bearing on this promise.

A read goes into the list as a full line with its parameters, so a read of another table would show up as well as a misplaced one. A statement goes in as its first word only. The complete statement texts are a separate concern, probably compared in full earlier in the same test, and repeating them here would make the expected list long and hide the alternation it is meant to show. For the first change the entries are `SqlServer.Browser.Rows Orders dbo shop`, `INSERT`, and the same read line again. For an edit they are `SELECT`, `UPDATE` and the read line, since a count of the rows named by the key precedes the update. With the wrong sequence above, the second entry is a read line where `INSERT` is expected, and the comparison fails.

The road over the several-page table already spells requests as such lines. Its loop joins type and method with a dot and appends the parameters, except for the connection type, whose requests are named without them. I move that spelling into `LineOf` beside `TextOf`, and both tests use it. The alternative is to copy the loop body into the first test, but then two spellings of the same record could drift apart. The expected lines of the several-page test stay as they are, because `LineOf` builds the same text from the same fields.

I considered pinning the whole road's requests in order, as the several-page test does. The first road also goes through the designer and the job list, and the requests those screens make are not part of this promise. A full list would break whenever one of them asks for something more, and the failure would point away from the rows. The narrower list fails only when the reads or the statements move, appear or disappear.

The existing count stays, because its failure is the quicker one to read when a read is simply missing. Taking the first word of a statement is safe at that point: `find` looks for the first space, and a text without one would be kept whole and fail the comparison visibly. The parameter read there is the first, which a run request carries as its statement text. The new comparison streams the transcript on failure, as the check above it does.

Nothing outside the test has to change. The expected order is what the present comment already states, so I expect it to hold for the phone and the pad alike, though I still have to run both to confirm it. The opening description of the file mentions only the recorded statements for this part of the road, so I extend it to say that the rows are read again after each one.

@@ -3,7 +3,8 @@
 // test bridge: connect, walk to a table, its script, a column added in the
 // designer and saved (the recorded alter command carries the whole table),
 // the table's rows added, edited and deleted through the record form (the
-// recorded statements), and a job started after the question. And a
+// recorded statements, and the rows read again after each one), and a job
+// started after the question. And a
 // table of several pages in its Rows tab: paged with the picker and the
 // table menu, searched for a number, filtered and sorted through the
 // condition lists, saved as CSV and mailed; the scripted server's record
@@ -51,6 +52,15 @@
 
 std::string TextOf(const Platform::Value& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// A recorded request on one line: its type and method, then its parameters.
+// A connect is named alone, without its parameters.
+std::string LineOf(const ScriptedSqlServer::Request& request) {
+  std::string line = request.Type + "." + request.Method;
+  if (request.Type != QuarnLib::BridgeProtocol::SqlServerConnectionType)
+    for (const auto& parameter : request.Parameters) line += " " + TextOf(parameter);
+  return line;
+}
+
 class SqlServerRoadScript : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -134,6 +144,24 @@
   // Opened once (the form is made from the rows shown, Id its key as the
   // catalogue marks it), then once after each statement.
   EXPECT_EQ(server_->RequestsOf(P::Types::Browser, "Rows").size(), 5u) << out;
+  // And in that order: the reads as whole lines, the statements and the
+  // counts before them by their first word.
+  std::vector<std::string> steps;
+  for (const auto& request : server_->Requests()) {
+    if (request.Type == P::Types::Browser && request.Method == "Rows") {
+      steps.push_back(LineOf(request));
+    } else if (request.Type == P::Types::Query && request.Method == QuarnLib::BridgeProtocol::RunMethod) {
+      const std::string text = TextOf(request.Parameters[0]);
+      steps.push_back(text.substr(0, text.find(' ')));
+    }
+  }
+  const std::string read = "SqlServer.Browser.Rows Orders dbo shop";
+  EXPECT_EQ(steps, (std::vector<std::string>{read,
+                                             "INSERT", read,
+                                             "SELECT", "UPDATE", read,
+                                             "SELECT", "UPDATE", read,
+                                             "SELECT", "DELETE", read}))
+      << out;
 
   // The job started after the question.
   auto jobs = server_->RequestsOf(P::Types::Agent, P::Methods::JobCommand);
@@ -218,12 +246,7 @@
   // The scripted server was asked for the table's rows once: every page,
   // the search and the conditions came from that answer.
   std::vector<std::string> asked;
-  for (const auto& request : server_->Requests()) {
-    std::string line = request.Type + "." + request.Method;
-    if (request.Type != QuarnLib::BridgeProtocol::SqlServerConnectionType)
-      for (const auto& parameter : request.Parameters) line += " " + TextOf(parameter);
-    asked.push_back(line);
-  }
+  for (const auto& request : server_->Requests()) asked.push_back(LineOf(request));
   EXPECT_EQ(asked, (std::vector<std::string>{"SqlServer.Connection.Connect", "SqlServer.Databases.GetDatabases",
                                               "SqlServer.Browser.GetTables shop",
                                               "SqlServer.Browser.Rows Orders dbo shop"}))
